The PRM transport tests only ever work with one device id. A program that uses the plug-in talks to several devices and moves between them, and that is exactly where a mix-up of address, interface, time limit or list entry would send a request to the wrong instrument. Please cover a second device. The tests should show that requests follow the selected device, also after a return to the first. They should also cover the second device's list entry and time limit, raw frames for a device that isn't selected, and the closing of both interfaces at release.

The fixture's StartWithDevice starts the server, switches to plug-in mode and then builds one DeviceRecord from kDeviceId and kDevicePath with manufacturer 0x60 and type 0x11. The record is a local of that helper, and nothing in the fixture lets a test choose another device afterwards. A test that wants one has to repeat the MakeRecord and PRMSetDevice pair by hand.

That leaves a real gap, because PrmTransport is written for more than one device. It has a PrmDeviceList, a DeviceCount, and private functions that take a device id to find the HART interface and the time limit. With a single id, a transport that ignored the id and always used the first entry would behave just like a correct one.

With the present helper, the only address a test can get is 60 11 12 34 56, and the id in the log is always 1193046. If the transport kept using the first device's address after a switch, none of the tests built on that helper could notice, because they never switch.

So I want a second device next to the first. I choose 0x0ABCDE with the path plant/area1/FV102. Its decimal form is 703710, which is what a log check has to look for, and its three bytes 0A BC DE share nothing with 12 34 56. The resulting address is 60 11 0A BC DE. Manufacturer and type stay the same on purpose, so that the three id bytes are the only part of the address that can tell the devices apart.

For the selection itself I move the record and the PRMSetDevice call out of StartWithDevice into a helper called SelectDevice, which takes the id and the path. StartWithDevice calls it with kDeviceId and kDevicePath, so tests that start with one device get the same record as before. The alternative is a device parameter on StartWithDevice, but that only changes which device comes first. The interesting step is the switch on a running server, so the selection needs its own call. The sentence about the address bytes moves to the new helper, because 0x60 and 0x11 now stand there.

The central test sends command 1 to the first device, switches, sends it to the second, switches back and sends it once more. After the first request I expect one opened interface with path plant/area1/FV101 and address 60 11 12 34 56. After the second I expect two opened interfaces, path plant/area1/FV102 and address 60 11 0A BC DE. Then the address must be 60 11 12 34 56 again.

For the return to the first device I check the address and the error, but not the number of opened interfaces. The handle is probably kept per device, so that number should stay at 2. Whether an interface is reused or reopened is a separate question, though, and this test is about the request reaching the right device. The stand-in also reports the path of an open call, which says nothing about a request that needs no new open.

The same test looks for the reply in the event log under the second id. The scripted reply is 00 40 3F 80 00 00, so the line for DevID = 703710 ends in 01 06 00 40 3F 80 00 00: the command, a count of six, then the six bytes. A reply filed under the previous device's id would fail this check even when the address was right.

The time limit needs its own test. PrmTransport declares 20 seconds for an answering device and 14 for a failing one, and picks between them by device. With exchangeError at 7 and one try per command, the first device's second request gets 14 seconds. I then select the second device and expect 20. A history kept per server instead of per device would give the second device a shortened limit, so the value 20 separates the two designs.

I don't go back to the failing device in that test to check for 14 again. The fake clock runs on its own thread, and PrmTransport also has a limit of 10 seconds for a device that has been failing for long. If that state depends on elapsed time, which I would have to check, a longer detour could make the result depend on the machine's load. Two requests in direct succession and then the switch avoid that question.

A raw frame through HartCmdServer carries its address in its first five bytes, so it should reach that device whatever PRMSetDevice selected last. The test selects the second device and then passes 60 11 12 34 56 01 00. The plug-in must see the first device's address, and the reply must be 01 03 00 00 2A for the scripted 00 00 2A. A built command afterwards must go to 60 11 0A BC DE, which shows that the raw frame doesn't change the selection. Nothing is held inside the plug-in here, so the test needs no second thread.

For the device list I expect DeviceCount to be 2 after the second id is set, together with the log line for DeviceID = 703710, its path and #of Device = 2. Selecting the first device again must leave the count at 2. This complements the check that the same id twice is listed once: a list that refused every later device would pass that one but fail here.

Releasing the server is the last place where a second device matters. The existing check sees one interface closed, which a loop that stops after the first entry would also satisfy. With one request sent to each device, two interfaces are open, and after the release I expect hartClose at 2 and serverClose at 1. As in the neighbouring release test, the probes have to be dropped first because they hold a raw pointer to the server.

All of this stays within the helpers and calls that the tests already use, so it needs no new include and nothing from the stand-in library beyond its present call record. The script hands out the same hart handle for every open call, so lastHart can't distinguish the devices. That is why the checks rest on path, address, open count and id instead.

@@ -26,6 +26,11 @@
 // the device's long address, after the manufacturer and type bytes.
 constexpr std::int32_t kDeviceId = 0x123456;
 constexpr char kDevicePath[] = "plant/area1/FV101";
+
+// A second device for the tests that switch between two. In decimal the id is 703710, and none of
+// its three bytes 0A BC DE occurs in the first one's.
+constexpr std::int32_t kSecondDeviceId = 0x0ABCDE;
+constexpr char kSecondDevicePath[] = "plant/area1/FV102";
 
 // The -99 preset is a value that none of the tests expects, so an output that SendCommand leaves
 // untouched fails the comparison instead of passing as a zero.
@@ -93,12 +98,18 @@
     }
 
     // Start comes first because it creates the server. A failed ASSERT in here leaves this helper
-    // but not the calling test, whose body runs on with the failure recorded. The values 0x60,
-    // 0x11 and kDeviceId give the address 60 11 12 34 56 that later checks compare.
+    // but not the calling test, whose body runs on with the failure recorded.
     void StartWithDevice(const FakePrmZScript& script) {
         Start(script);
         ASSERT_EQ(m_server->SetPlugInMode(), S_OK);
-        DeviceRecord record = MakeRecord(kDeviceId, 0x60, 0x11, 0, kDevicePath);
+        SelectDevice(kDeviceId, kDevicePath);
+    }
+
+    // Makes a device the one that the next built commands go to. The values 0x60 and 0x11 in front
+    // of the id give the addresses that later checks compare: 60 11 12 34 56 for kDeviceId and
+    // 60 11 0A BC DE for kSecondDeviceId.
+    void SelectDevice(std::int32_t deviceId, const char* path) {
+        DeviceRecord record = MakeRecord(deviceId, 0x60, 0x11, 0, path);
         ASSERT_EQ(m_server->PRMSetDevice(&record), S_OK);
     }
 
@@ -226,6 +237,35 @@
               std::string::npos);
 }
 
+// The stand-in gives every interface the same handle, so the devices are told apart by the path of
+// the last opened interface, the number of opened ones and the address of the request.
+TEST_F(PrmTransportTest, AfterASwitchRequestsGoToTheSelectedDevice) {
+    StartWithDevice(FakePrmZ::Answering({0x00, 0x40, 0x3F, 0x80, 0x00, 0x00}));
+    EXPECT_EQ(Send(1).error, 0);
+    FakePrmZCalls calls = m_fake.Calls();
+    EXPECT_EQ(calls.hartOpen, 1);
+    EXPECT_EQ(std::u16string(calls.lastPath), u"plant/area1/FV101");
+    EXPECT_EQ(ToHex(calls.lastAddress), ToHex(Hex("60 11 12 34 56")));
+
+    SelectDevice(kSecondDeviceId, kSecondDevicePath);
+    EXPECT_EQ(Send(1).error, 0);
+    calls = m_fake.Calls();
+    EXPECT_EQ(calls.hartOpen, 2);
+    EXPECT_EQ(std::u16string(calls.lastPath), u"plant/area1/FV102");
+    EXPECT_EQ(ToHex(calls.lastAddress), ToHex(Hex("60 11 0A BC DE")));
+    // The reply is logged under the device that gave it.
+    EXPECT_NE(
+        Log().find("*** Read PLUG-IN: DevID = 703710 cmd = 1 :  01 06 00 40 3F 80 00 00\r\n"),
+        std::string::npos);
+
+    // Back to a device that is in the list already.
+    SelectDevice(kDeviceId, kDevicePath);
+    EXPECT_EQ(Send(1).error, 0);
+    calls = m_fake.Calls();
+    EXPECT_EQ(ToHex(calls.lastAddress), ToHex(Hex("60 11 12 34 56")));
+    EXPECT_EQ(calls.responsesOut, 0);
+}
+
 TEST_F(PrmTransportTest, ATableCommandsReplyLandsInTheBoundVariables) {
     BindingReset reset;
     // After the two status bytes come twelve data bytes. The third of them, 0x11, is expected in
@@ -308,6 +348,22 @@
     (void)Send(0);
     EXPECT_EQ(m_fake.Calls().lastTimeLimit, 14);
     EXPECT_NE(Log().find("cmd = 0  Set Timeout = 14 secs"), std::string::npos);
+}
+
+// The first device's limit is down to 14 seconds when the second device gets its first command. A
+// history shared by the whole server would shorten that command's limit as well.
+TEST_F(PrmTransportTest, AFailingDeviceLeavesTheTimeLimitOfAnotherAlone) {
+    FakePrmZScript script = FakePrmZ::Answering({0, 0});
+    script.exchangeError = 7;
+    StartWithDevice(script);
+    m_server->SetRetryCount(1);
+    (void)Send(0);
+    (void)Send(0);
+    ASSERT_EQ(m_fake.Calls().lastTimeLimit, 14);
+    SelectDevice(kSecondDeviceId, kSecondDevicePath);
+    EXPECT_EQ(Send(0).error, -3);
+    EXPECT_EQ(m_fake.Calls().lastTimeLimit, 20);
+    EXPECT_NE(Log().find("DeviceID = 703710: cmd = 0  Set Timeout = 20 secs"), std::string::npos);
 }
 
 TEST_F(PrmTransportTest, AReplyAfterTheCallerGaveUpIsDropped) {
@@ -363,6 +419,21 @@
     EXPECT_NE(Log().find("WriteAndWait Blocked\r\n"), std::string::npos);
 }
 
+// A raw frame brings its own address. It names the first device while the second one is selected,
+// and the command built afterwards shows that the selection is still the second.
+TEST_F(PrmTransportTest, ARawFrameGoesToTheDeviceItNamesAndKeepsTheSelection) {
+    StartWithDevice(FakePrmZ::Answering({0x00, 0x00, 0x2A}));
+    SelectDevice(kSecondDeviceId, kSecondDevicePath);
+    const std::vector<std::uint8_t> frame = Hex("60 11 12 34 56 01 00");
+    KvVariant reply;
+    ASSERT_EQ(m_server->HartCmdServer(KvVariant(frame), nullptr, &reply), S_OK);
+    ASSERT_EQ(reply.Type(), VT_ARRAY | VT_UI1);
+    EXPECT_EQ(ToHex(reply.Array<std::uint8_t>()), ToHex(Hex("01 03 00 00 2A")));
+    EXPECT_EQ(ToHex(m_fake.Calls().lastAddress), ToHex(Hex("60 11 12 34 56")));
+    (void)Send(1);
+    EXPECT_EQ(ToHex(m_fake.Calls().lastAddress), ToHex(Hex("60 11 0A BC DE")));
+}
+
 // The mode is on but no device was set, so the command fails with -3 before the plug-in sees an
 // exchange.
 TEST_F(PrmTransportTest, AnUnknownDeviceIsNotSent) {
@@ -384,6 +455,20 @@
     EXPECT_NE(Log().find("SetHartInterfacesInfo -- DeviceID = 1193046  Path = plant/area1/FV101  "
                          "#of Device = 1\r\n"),
               std::string::npos);
+}
+
+// The counterpart: another device id does add an entry, and selecting the first device again
+// after that leaves the list as it is.
+TEST_F(PrmTransportTest, AnotherDeviceGetsItsOwnEntry) {
+    StartWithDevice(FakePrmZ::Answering({0, 0}));
+    EXPECT_EQ(m_server->Prm().DeviceCount(), 1u);
+    SelectDevice(kSecondDeviceId, kSecondDevicePath);
+    EXPECT_EQ(m_server->Prm().DeviceCount(), 2u);
+    EXPECT_NE(Log().find("SetHartInterfacesInfo -- DeviceID = 703710  Path = plant/area1/FV102  "
+                         "#of Device = 2\r\n"),
+              std::string::npos);
+    SelectDevice(kDeviceId, kDevicePath);
+    EXPECT_EQ(m_server->Prm().DeviceCount(), 2u);
 }
 
 struct MuxCase {
@@ -447,6 +532,21 @@
     EXPECT_EQ(calls.serverClose, 1);
 }
 
+// One request to each device opens both interfaces, so a release that closed just the first entry
+// of the list would show here.
+TEST_F(PrmTransportTest, ReleasingTheServerClosesTheInterfacesOfBothDevices) {
+    StartWithDevice(FakePrmZ::Answering({0, 0}));
+    (void)Send(0);
+    SelectDevice(kSecondDeviceId, kSecondDevicePath);
+    (void)Send(0);
+    EXPECT_EQ(m_fake.Calls().hartOpen, 2);
+    m_driver->DropProbes();
+    m_server.Reset();
+    const FakePrmZCalls calls = m_fake.Calls();
+    EXPECT_EQ(calls.hartClose, 2);
+    EXPECT_EQ(calls.serverClose, 1);
+}
+
 // A plug-in request starts directly with the five address bytes, a serial one with 0xFF preambles,
 // so the first bytes tell which form BuildCommand used.
 TEST_F(PrmTransportTest, BackToTheSerialLinkBuildsSerialFramesAgain) {
